The ANSI export's checks lean on our own importer: exported files are read back through the editor, and the byte scan looks only at which sequences appear, not at what they draw. A colour code or cursor move that export and import both get wrong would pass unnoticed. The tests should work out for themselves what a DOS console shows for an exported file, and compare that with the picture cell by cell. The existing rules on sequences, line ends, wrap and the file's closing bytes must stay enforced, and the tests should show that bad input is turned down.

The ANSI export of the round trip pictures is checked in two ways today. One test exports each round trip picture, opens the file in the editor and compares all 50 rows by 80 columns with the picture. The other walks over the exported bytes and accepts or rejects what it meets: CR LF only as a pair, no Ctrl-Z inside the picture, the wrap switched off only around one cell, and otherwise sequences ending in C or m with colour codes from a short list.

The weakness lies between the two. The round trip uses the program on both sides, so it proves that export and import agree, not that either agrees with a DOS console. The byte scan is independent of the import, but it never asks what a sequence does. It skips a cursor move without looking at its count, and it accepts any foreground code from 30 to 37 whatever cell follows.

A cell 'A' in attribute 0x03, cyan on black, shows the gap. The right text for it is ESC[0;36m and then the letter. Suppose the export sent 35, and the import also took 35 for cyan. The round trip would return 0x03, and the scan would find 0 and 35, both on its list. Both tests would pass, while a real console would show magenta.

I therefore want the tests to own a small DOS console: a page of 50 rows, a cursor, a current colour, and the few sequences the export is allowed to use. It draws the exported bytes and the result is compared with the picture. For the example above, its colour table gives 5 for code 35, so the cell becomes 0x0541 where 0x0341 is expected, and the test fails. The correct 36 gives 3, and the cells match.

The obvious alternative is the console's own interpreter in the program, through RenderAnsiFile or ConsoleWrite. That would be shorter, but it is probably the same interpreter the editor's import uses, so it would bring back the shared mistake I want to expose. For the same reason the test console keeps its own list of the codes a driver acts on and does not call IsAnsiControlCode, although the expected cells still go through that function.

The scan and the new drawing would have to parse the same sequences, and two parsers for the same bytes would drift apart. So I let the drawing replace the loop in UsesOnlyTheDosDriversSequencesAndCrLf, and every rule of that loop moves into it. A lone CR or LF, a Ctrl-Z, an ESC without a bracket, an unknown final letter and a colour code outside 0, 1, 5, 30 to 37 and 40 to 47 all end the drawing with a failure. The closing ESC[0m and Ctrl-Z are checked before anything is drawn.

A colour sequence without a number needs attention, because the old loop failed there only by way of an exception from std::stoi. The new code returns a plain refusal for an empty code, so the sequence still fails, now with a message that names the byte. The wrap rule is kept as one unit: off, one character, on, and then CR LF or the end of the picture. Since the closing reset is cut away first, the end of the picture is simply the end of the bytes being drawn.

Some rules become stricter, which is safe given what the export is meant to do. The drawing refuses BEL, BS and TAB as characters, because the program's header says an ANSI file shows a blank in their place. A cursor move has to land inside the row: ESC[80C from the first column was skipped by the old loop and is now refused. The export only moves to reach another cell, so a correct file should never need such a move.

Wrapping and scrolling follow the DOS rule: a character in column 80 puts the cursor on the next row at once unless the wrap is off. If the cursor leaves row 50, the drawing fails, because a real page would scroll there. This matters for the picture as tall as the page, whose last cell has to be written with the wrap off.

The console starts in 0x5A and not in the normal colour. A file must not depend on the colours an earlier program left behind, and one of the exact-bytes cases is already named for that reset. With a normal starting colour, a file that forgot its first ESC[0m would still draw 'A' in 0x07. With 0x5A, the same file shows the wrong cell at once.

The expected cell at a page position is the same question for the round trip and for the new comparison: the picture's cell as an ANSI file can show it, or the console's blank outside the picture. I move that expression into one helper, and the round trip keeps comparing all 50 rows and 80 columns with it. The comparison returns a gtest AssertionResult, so each caller needs one line and a failure still says which row and column differ.

Once the comparison is a single call, it belongs wherever an ANSI file is already at hand. The fewest-bytes cases can show that their short texts still draw the right row. The blank row after a wrapped one is now checked as a whole and not only by three bytes. The SAUCE cases confirm that title, author, group and the ice flag leave the picture alone; the flag probably goes only into the record, as the description of SauceFields suggests. The file written through -o and the converter's copy get the same check.

For the converter, the expected picture is the 25-row page that the editor makes from the source file. Control codes on that page count as blanks, which the shared helper already arranges. An empty cell needs no special treatment, because character 0 in attribute 0 is the value 0 anyway.

A test console that accepted everything would make all these checks worthless, so it needs a test of its own. I feed it one short text for each kind of thing it has to refuse, including 50 line ends that run off the page, and I check that a picture differing only in its attribute, 0x1F against 0x1E, is not taken for the same one. That also pins the rules that used to stand openly in the loop.

@@ -62,6 +62,116 @@
   return IsAnsiControlCode(CellCharacter(cell)) ? MakeCell(' ', CellAttribute(cell)) : cell;
 }
 
+// The cell that a page shows at row and column, both from 1, once the picture's file is drawn on it.
+Cell CellOnPage(const ExportPicture& picture, int row, int column) {
+  const bool inside = row <= picture.Height && column <= picture.Width;
+  return inside ? AsAnsiShowsIt(picture.Cells[(row - 1) * picture.Width + column - 1]) : kConsoleBlank;
+}
+
+// What follows the picture in an ANSI file: ESC[0m, the Ctrl-Z and the SAUCE record.
+constexpr std::size_t kAnsiTail = 4 + 1 + 128;
+constexpr int kDosRows = 50;
+// BEL, BS, TAB, LF, CR, Ctrl-Z and ESC, listed here so as not to ask the program under test.
+constexpr std::string_view kDosDriverCodes = "\a\b\t\n\r\x1a\x1b";
+
+// A DOS console with its ANSI driver, written for these tests alone: a mistake that the program's
+// export and import share cannot hide from it.
+struct DosConsole {
+  std::vector<Cell> Page = std::vector<Cell>(kDosRows * kColumns, kConsoleBlank);
+  int Row = 0;  // the cursor, from 0
+  int Column = 0;
+  Attribute Colour = 0x5A;  // left by some earlier program: the file has to reset it
+};
+
+void DosPutCharacter(DosConsole& console, char character, bool wrap) {
+  console.Page[console.Row * kColumns + console.Column] =
+      MakeCell(static_cast<std::uint8_t>(character), console.Colour);
+  if (++console.Column < kColumns) return;
+  console.Column = wrap ? 0 : kColumns - 1;
+  if (wrap) ++console.Row;
+}
+
+// False for a code that the export has no use for.
+bool DosSetColour(DosConsole& console, int code) {
+  // ANSI has red in bit 0 and blue in bit 2, the attribute the other way round.
+  constexpr int kColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int colour = console.Colour;
+  if (code == 0) colour = kAttrNormal;
+  else if (code == 1) colour |= 0x08;
+  else if (code == 5) colour |= 0x80;
+  else if (code >= 30 && code <= 37) colour = (colour & 0xF8) | kColours[code - 30];
+  else if (code >= 40 && code <= 47) colour = (colour & 0x8F) | kColours[code - 40] << 4;
+  else return false;
+  console.Colour = static_cast<Attribute>(colour);
+  return true;
+}
+
+// Cursor forward and the colours; false for anything else and for a move out of the row.
+bool DosSequence(DosConsole& console, const std::string& parameters, char final) {
+  if (final == 'C' && parameters.find(';') == std::string::npos) {
+    console.Column += parameters.empty() ? 1 : std::stoi(parameters);
+    return console.Column < kColumns;
+  }
+  if (final != 'm') return false;
+  for (std::size_t at = 0; at <= parameters.size();) {
+    const std::size_t semicolon = std::min(parameters.find(';', at), parameters.size());
+    const std::string code = parameters.substr(at, semicolon - at);
+    if (code.empty() || !DosSetColour(console, std::stoi(code))) return false;
+    at = semicolon + 1;
+  }
+  return true;
+}
+
+// Draws the bytes of a picture and stops at the first thing that the export must not send.
+::testing::AssertionResult DrawOnDosConsole(const std::string& bytes, DosConsole& console) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes.compare(at, 2, "\r\n") == 0) {
+      console.Column = 0;
+      ++console.Row;
+      at += 2;
+    } else if (bytes.compare(at, 5, "\x1b[=7l") == 0) {
+      // The wrap goes off for one cell only, the last of a row, which then ends in CR LF or ends
+      // the picture: 5 bytes, the character and 5 bytes more.
+      const std::size_t next = at + 11;
+      if (next > bytes.size() || bytes.compare(at + 6, 5, "\x1b[=7h") != 0 ||
+          kDosDriverCodes.find(bytes[at + 5]) != std::string_view::npos ||
+          (next < bytes.size() && bytes.compare(next, 2, "\r\n") != 0))
+        return ::testing::AssertionFailure() << "the wrap goes off wrongly at byte " << at;
+      DosPutCharacter(console, bytes[at + 5], false);
+      at = next;
+    } else if (bytes.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t final = bytes.find_first_not_of("0123456789;", at + 2);
+      if (final == std::string::npos || !DosSequence(console, bytes.substr(at + 2, final - at - 2), bytes[final]))
+        return ::testing::AssertionFailure() << "a bad sequence at byte " << at;
+      at = final + 1;
+    } else if (kDosDriverCodes.find(bytes[at]) != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "control code " << static_cast<int>(bytes[at]) << " at byte " << at;
+    } else {
+      DosPutCharacter(console, bytes[at++], true);
+    }
+    if (console.Row == kDosRows) return ::testing::AssertionFailure() << "the page scrolls before byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a whole ANSI file draws the picture, and nothing beside or below it.
+::testing::AssertionResult DosConsoleShows(const std::string& file, const ExportPicture& picture) {
+  if (file.size() < kAnsiTail || file.compare(file.size() - kAnsiTail, 5, "\x1b[0m\x1a") != 0)
+    return ::testing::AssertionFailure() << "no ESC[0m and Ctrl-Z before the SAUCE record";
+  DosConsole console;
+  const ::testing::AssertionResult drawn = DrawOnDosConsole(file.substr(0, file.size() - kAnsiTail), console);
+  if (!drawn) return drawn;
+  for (int row = 1; row <= kDosRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell shown = console.Page[CellIndex(row, column) - 1];
+      const Cell expected = CellOnPage(picture, row, column);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << " shows " << shown << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The pictures of the round trip; each must fit the 50-line page.
 struct RoundTripCase {
   const char* Name;
@@ -69,7 +179,7 @@
 };
 
 // Two tests share these pictures: one reads the exported files back through the editor, the other
-// scans the exported bytes for sequences that do not belong there.
+// draws them on the tests' own DOS console, which refuses sequences that do not belong there.
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases;
   cases.push_back({"every code, attributes stepping through all 256",
@@ -157,10 +267,8 @@
     // edge fails too.
     for (int row = 1; row <= 50; ++row)
       for (int column = 1; column <= kColumns; ++column) {
-        const bool inside = row <= c.Picture.Height && column <= c.Picture.Width;
-        const Cell expected =
-            inside ? AsAnsiShowsIt(c.Picture.Cells[(row - 1) * c.Picture.Width + column - 1]) : kConsoleBlank;
-        ASSERT_EQ(PageCell(*s, row, column), expected) << "row " << row << " column " << column;
+        ASSERT_EQ(PageCell(*s, row, column), CellOnPage(c.Picture, row, column))
+            << "row " << row << " column " << column;
       }
   }
 }
@@ -168,56 +276,41 @@
 TEST(ExportAnsi, UsesOnlyTheDosDriversSequencesAndCrLf) {
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.Name);
-    const std::string ansi = ExportAnsi(c.Picture, SauceFields{});
-    // The file ends in Ctrl-Z and a 128-byte SAUCE record, 129 bytes together, so end is the index
-    // of the Ctrl-Z. The loop stays below it, since the record's binary bytes could look like
-    // control codes.
-    const std::size_t end = ansi.size() - 129;
-    ASSERT_EQ(ansi.substr(end - 4, 5), "\x1b[0m\x1a");
-    for (std::size_t i = 0; i < end; ++i) {
-      // Together with the check for CR below, this allows the two only as a pair.
-      if (ansi[i] == '\n') {
-        ASSERT_EQ(ansi[i - 1], '\r') << "a lone LF at " << i;
-      }
-      if (ansi[i] == '\r') {
-        ASSERT_EQ(ansi[i + 1], '\n') << "a lone CR at " << i;
-      }
-      ASSERT_NE(ansi[i], '\x1a') << "Ctrl-Z inside the picture at " << i;
-      if (ansi[i] != '\x1b') continue;
-      ASSERT_EQ(ansi[i + 1], '[');
-      // The wrap goes off only for the last cell of a row, which then ends
-      // in CR LF or ends the picture.
-      if (ansi.compare(i, 5, "\x1b[=7l") == 0) {
-        // The sequence takes 5 bytes and the cell's character sits at i + 5, so the wrap must come
-        // back on at i + 6. A colour change for that cell therefore has to stand before the wrap
-        // goes off.
-        EXPECT_EQ(ansi.substr(i + 6, 5), "\x1b[=7h");
-        // Ten bytes of sequences and one character end at i + 11. What follows is a row end, or
-        // the 4 bytes of the closing ESC[0m right before the Ctrl-Z.
-        EXPECT_TRUE(ansi.compare(i + 11, 2, "\r\n") == 0 || i + 11 + 4 == end) << "at " << i;
-        // Stops on the last byte of the pair, and the loop's own step moves past it.
-        i += 10;
-        continue;
-      }
-      std::size_t final = i + 2;
-      while (final < end && (std::isdigit(static_cast<unsigned char>(ansi[final])) || ansi[final] == ';')) ++final;
-      const std::string parameters = ansi.substr(i + 2, final - i - 2);
-      if (ansi[final] == 'C') continue;  // cursor forward over blanks
-      ASSERT_EQ(ansi[final], 'm') << "sequence at " << i;
-      std::size_t at = 0;
-      // For "0;1;33" the position goes 0, 2, 4 and then 7, past the length of 6, which ends the
-      // loop. A sequence with no number at all makes stoi throw, so it fails the test.
-      while (at <= parameters.size()) {
-        const std::size_t semicolon = std::min(parameters.find(';', at), parameters.size());
-        const int code = std::stoi(parameters.substr(at, semicolon - at));
-        // There is no code here to turn bright or blink off (22 or 25), so both can go off only
-        // through 0, after which the colours still wanted are sent again.
-        EXPECT_TRUE(code == 0 || code == 1 || code == 5 || (code >= 30 && code <= 37) || (code >= 40 && code <= 47))
-            << "SGR " << code;
-        at = semicolon + 1;
-      }
-    }
-  }
+    // The drawing itself fails at the first byte that is no character, CR LF or known sequence.
+    ASSERT_TRUE(DosConsoleShows(ExportAnsi(c.Picture, SauceFields{}), c.Picture));
+  }
+}
+
+// The other tests lean on the DOS console above, so it has to refuse what does not belong in a file.
+TEST(ExportAnsi, TheTestsDosConsoleRefusesEverythingElse) {
+  std::string tooManyRows;
+  for (int row = 0; row < kDosRows; ++row) tooManyRows += "\r\n";
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"a lone LF", "A\nB"},
+      {"a lone CR", "A\rB"},
+      {"Ctrl-Z inside the picture", "A\x1a"},
+      {"a bell", "\aA"},
+      {"ESC without a bracket", "\x1b(A"},
+      {"a cleared screen", "\x1b[2J"},
+      {"bright off", "\x1b[22mA"},
+      {"a colour sequence without a code", "\x1b[mA"},
+      {"a sequence cut short", "\x1b[1"},
+      {"a move out of the row", "\x1b[80CA"},
+      {"the wrap left off", "\x1b[=7lA\r\n"},
+      {"the wrap off inside a row", "\x1b[=7lA\x1b[=7hB"},
+      {"a page that scrolls", tooManyRows},
+  };
+  for (const Case& c : cases) {
+    DosConsole console;
+    EXPECT_FALSE(DrawOnDosConsole(c.Bytes, console)) << c.Name;
+  }
+  const ExportPicture yellow{1, 1, {MakeCell('A', 0x1E)}};
+  const ExportPicture white{1, 1, {MakeCell('A', 0x1F)}};
+  EXPECT_TRUE(DosConsoleShows(ExportAnsi(yellow, SauceFields{}), yellow));
+  EXPECT_FALSE(DosConsoleShows(ExportAnsi(yellow, SauceFields{}), white));
 }
 
 // The cases weigh bytes: ESC[5C takes four against five spaces, so the move wins, while three
@@ -257,8 +350,9 @@
     row.resize(kColumns, blank);
     const ExportPicture picture{kColumns, 1, row};
     const std::string ansi = ExportAnsi(picture, SauceFields{});
-    // The 133 bytes cut off are the final ESC[0m (4), the Ctrl-Z (1) and the SAUCE record (128).
-    EXPECT_EQ(ansi.substr(0, ansi.size() - 133), c.Picture) << c.Name;
+    EXPECT_EQ(ansi.substr(0, ansi.size() - kAnsiTail), c.Picture) << c.Name;
+    // Few bytes are worth nothing unless they still draw the row.
+    EXPECT_TRUE(DosConsoleShows(ansi, picture)) << c.Name;
   }
 }
 
@@ -279,6 +373,7 @@
   // The reset takes 4 bytes and the first row 80, so the second row starts at byte 84. One space
   // is enough to use up the wrap, and CR LF then ends this row and not the one above.
   EXPECT_EQ(blankStart.substr(84, 3), " \r\n");
+  EXPECT_TRUE(DosConsoleShows(blankStart, picture));
 }
 
 // The cases show how the text gets into the record: 50 letters are cut to the field's 35, UTF-8
@@ -286,7 +381,8 @@
 // Values are taken both after an equals sign and as the next argument.
 TEST(ExportAnsi, SauceRecordSaysWhatTheOptionsGave) {
   TempDir dir;
-  WritePicture("PIC.BIN", MakePicture(40, 7, [](int, int) { return MakeCell('#', 0x9F); }));
+  const ExportPicture picture = MakePicture(40, 7, [](int, int) { return MakeCell('#', 0x9F); });
+  WritePicture("PIC.BIN", picture);
   struct Case {
     std::vector<std::string> Options;
     std::string Title, Author, Group;
@@ -310,6 +406,8 @@
     const std::string sauce = ansi.substr(ansi.size() - 128);
     EXPECT_EQ(ansi[ansi.size() - 129], '\x1a');
     EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
+    // The options go into the record and leave the picture alone.
+    EXPECT_TRUE(DosConsoleShows(ansi, picture));
     // The text must not be longer than the field, or the unsigned difference becomes huge; the
     // expected strings are already cut to fit.
     auto padded = [](const std::string& text, std::size_t length) { return text + std::string(length - text.size(), ' '); };
@@ -428,6 +526,7 @@
   // after it, so a run over midnight still passes.
   EXPECT_EQ(written.substr(0, written.size() - 128 + 82), ansi.substr(0, ansi.size() - 128 + 82));
   EXPECT_EQ(written.substr(written.size() - 128 + 90), ansi.substr(ansi.size() - 128 + 90));
+  EXPECT_TRUE(DosConsoleShows(written, picture));
 }
 
 TEST(ExportCommand, PngGoesToStdoutOnlyWhenItIsNoTerminal) {
@@ -488,6 +587,10 @@
     auto original = RunEditorKeys(std::string("SOURCE.TXT ") + c.EditorOption, {kKeyF10, 'y'});
     const ViewerRun run = RunViewer({c.From, "--ansi", "SOURCE.TXT", "-o", "COPY.ANS"});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    // The copy has to draw the editor's page on a DOS console too, not only in the editor.
+    const ExportPicture page =
+        MakePicture(kColumns, 25, [&original](int r, int c) { return PageCell(*original, r + 1, c + 1); });
+    EXPECT_TRUE(DosConsoleShows(dir.Read("COPY.ANS"), page));
     auto copy = RunEditorKeys("COPY.ANS /N", {kKeyF10, 'y'});
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= kColumns; ++column) {
